The fake WebKit layer keeps each script value as two separately keyed pieces of GObject data, and its C functions repeat the same key lookups and pointer casts wherever they need a value or a reply. The page address and the evaluated scripts are likewise held apart, although both describe the one fake page. This makes the layer harder to extend without a mismatched key or cast. Please give each of these representations a single home, so that the C functions only express WebKit's behaviour. Everything the bridge and the fuzz target observe must stay the same.

The fake stands in for WebKit by passing its own objects around under WebKit's type names. A script value is a plain GObject carrying two data entries, the text under `kText` and a flag under `kIsString`. A reply is a `PageReply` that the C functions receive as `WebKitScriptMessageReply*`. Every function that wants the real contents has to undo that disguise, and today each one does so by hand.

The repetition is easy to see in the C functions. `jsc_value_to_string` and `webkit_script_message_reply_return_value` contain the same `g_object_get_data` call with the same cast to `const char*`. The ref, unref and return-value functions for replies each spell out `reinterpret_cast<PageReply*>`. `g_object_get_data` returns an untyped pointer, so the compiler can check neither the key nor the cast at any of these places.

The split of a value into two entries is the root of the first half of the problem. The text is a duplicated C string with `g_free` as its destructor, while the flag is an integer packed into a pointer with `GINT_TO_POINTER` and unpacked with `GPOINTER_TO_INT`. They are always written together in `value_new`, so they are really one record. I want one small struct, `FakeValue`, with a `std::string` and a `bool`, attached under one key, plus one accessor, `value_data`, that knows the key and the type.

A lighter option is to keep both keys and add only a helper that fetches the text. That would remove the duplicated lookup, but the flag would still need its own key and its pointer packing, and a further property of a value would mean a third entry. Going the other way, a registered GObject subclass for values would give real type checking, but it brings class and instance structs and a finalizer for something that a single attached record already handles. The record is the middle path and keeps values as the plain GObjects they are now.

Ownership has to stay as it is. At present the object frees its string when the last reference goes, through the `g_free` passed to `g_object_set_data_full`. The record is created with `new`, so its destroy callback must use `delete` on a `FakeValue*`; `g_free` would be wrong for it and would skip the string's destructor. A captureless lambda converts to the callback type. In `post`, the value is still released by the existing `g_object_unref` after the signal has been emitted, and the record goes with it unless a handler has taken its own reference.

The one subtle point is embedded null characters. `value_new` takes a `std::string` today but stores `g_strdup(text.c_str())`, which stops at the first null. If I simply moved the whole `std::string` into the record, the stored text would become longer than before for such input. A fuzzer probably does produce bytes like that, so this is not a purely theoretical difference. I therefore let `value_new` take a `const char*`, and `post` passes `text.c_str()`.

As an example, take a post of the five bytes `a`, `b`, null, `c`, `d` with `is_string` true. Under the present lines the object holds `ab`, `jsc_value_is_string` returns 1 and `jsc_value_to_string` returns a fresh copy of `ab`. Under the new lines the record's `text` is built from the same pointer and is also `ab`, the flag is `true`, which converts to 1, and the caller again gets its own `g_strdup` copy to release with `g_free`.

On the answering side, suppose the bridge calls `jsc_value_new_string` with `ok` and returns that value. Today `r->value` is assigned from the attached C string and holds `ok`; afterwards it is copied from the record's `text` and holds `ok` as well. A null argument still becomes an empty string, because the conditional in `jsc_value_new_string` stays. A second return on the same reply still aborts, since the check on the optional comes before the assignment as it does now.

An object that did not come from `value_new` is a precondition violation in both forms. Today the comment in the return-value function says that other objects carry no text; fetching the flag from one would give FALSE, and its text would be a null pointer. With the accessor, any such lookup dereferences null. Values enter the fake through `post` and `jsc_value_new_string`, and both use `value_new`, so I see no valid path to that case. The requirement now belongs to all readers, so I move the comment to `value_data`.

For replies I add `page_reply`, which performs the cast once and returns a reference. The counting does not change: ref increments `refs`, unref decrements it, and unref still frees nothing. I deliberately do not turn this into something that owns the reply, because the reply belongs to the caller, and `reply_free` relies on the count being left for it to inspect. The fuzz target frees its replies that way.

The casts towards WebKit's types can move inwards too. `context` can return `JSCContext*` directly, since `g_object_new` yields a `gpointer` that a `static_cast` accepts, and `value_new` can return `JSCValue*`. Then `jsc_value_get_context` and `jsc_value_new_string` have no cast left. The context remains one lazily created object with no reference added for the caller, so its comment about not releasing it still holds.

The page state gets the same treatment. `page_uri` and `scripts` are two accessor functions, each around its own static, and together they describe one page. I put both members in a `FakePage` struct behind a single `page` function with a function-local static, keeping the default address `zelk://localhost/index.html`. Plain globals at namespace scope would read more simply, but they would be built at program start rather than on first use, and I have no reason to alter that. `take_scripts` still uses `std::exchange`, so it hands each script out once. The opening comment mentions function-local statics in the plural, so it needs to follow.

With the accessors in place, the C functions repeat a long namespace prefix for little benefit. The `using` declaration for `PageReply` becomes unnecessary, because only the helper names that type in a cast, and a namespace alias `fake` serves the remaining calls. The exported functions keep their signatures, as do `post`, `set_page_uri` and `take_scripts`, so the fuzz target needs no adjustment.

The checks worth having are about equivalence. A test should post both a string and a non-string value and confirm the flag and the text, include one text with an embedded null, and verify that an answer remains readable after its value is released. It should also cover a null string becoming empty, a script given with an explicit length as well as with -1, and a second `take_scripts` call returning an empty list. Running the fuzz target with an address sanitizer would additionally confirm that the record is allocated and destroyed in matching ways.

@@ -1,8 +1,8 @@
 /*
  * Replaces the WebKit and JavaScriptCore calls with small in-process versions, so that a posted
  * message reaches the bridge as a GObject signal and its answer lands in a PageReply. Script
- * values are plain GObjects with their text attached, while the page address and the evaluated
- * scripts sit in function-local statics. That state outlasts a single fuzz input, so a run must
+ * values are plain GObjects with a FakeValue attached, while the page address and the evaluated
+ * scripts sit in one function-local static. That state outlasts a single fuzz input, so a run must
  * set the address and take the scripts itself. Broken expectations abort, which the fuzzer records
  * as a finding.
  */
@@ -40,31 +40,48 @@
   return type;
 }
 
-constexpr const char* kText = "zelk-fake-text";
-constexpr const char* kIsString = "zelk-fake-is-string";
-
-// Script values and their context are plain GObjects.
-GObject* value_new(const std::string& text, bool is_string) {
+constexpr const char* kValueKey = "zelk-fake-value";
+
+// What a script value carries, attached to its GObject under kValueKey.
+struct FakeValue {
+  std::string text;
+  bool is_string;
+};
+
+// Script values and their context are plain GObjects, handed out under WebKit's type names. The
+// text ends at its first null character.
+JSCValue* value_new(const char* text, bool is_string) {
   auto* v = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
-  // The object owns this copy of the text and frees it when its last reference goes.
-  g_object_set_data_full(v, kText, g_strdup(text.c_str()), g_free);
-  g_object_set_data(v, kIsString, GINT_TO_POINTER(is_string ? 1 : 0));
-  return v;
-}
-
-GObject* context() {
-  static GObject* c = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
+  // The object owns this record and deletes it when its last reference goes.
+  g_object_set_data_full(v, kValueKey, new FakeValue{text, is_string},
+                         [](gpointer data) { delete static_cast<FakeValue*>(data); });
+  return reinterpret_cast<JSCValue*>(v);
+}
+
+// The value must come from value_new, as other objects carry no record.
+const FakeValue& value_data(JSCValue* value) {
+  return *static_cast<const FakeValue*>(g_object_get_data(G_OBJECT(value), kValueKey));
+}
+
+JSCContext* context() {
+  static auto* c = static_cast<JSCContext*>(g_object_new(G_TYPE_OBJECT, nullptr));
   return c;
 }
 
-std::string& page_uri() {
-  static std::string uri = "zelk://localhost/index.html";
-  return uri;
-}
-
-std::vector<std::string>& scripts() {
-  static std::vector<std::string> s;
-  return s;
+// The bridge sees a reply under WebKit's type name, but it is always the PageReply given to post.
+PageReply& page_reply(WebKitScriptMessageReply* reply) {
+  return *reinterpret_cast<PageReply*>(reply);
+}
+
+// The page behind web_view: its address and the scripts evaluated in it since the last take.
+struct FakePage {
+  std::string uri = "zelk://localhost/index.html";
+  std::vector<std::string> scripts;
+};
+
+FakePage& page() {
+  static FakePage p;
+  return p;
 }
 
 }  // namespace
@@ -77,7 +94,7 @@
 // after, so a handler that needs it later must take its own. A message that no handler claims by
 // returning TRUE aborts.
 void post(WebKitUserContentManager* content, const std::string& text, bool is_string, PageReply* reply) {
-  GObject* value = value_new(text, is_string);
+  JSCValue* value = value_new(text.c_str(), is_string);
   gboolean handled = FALSE;
   g_signal_emit_by_name(content, "script-message-with-reply-received::zelk", value, reply, &handled);
   g_object_unref(value);
@@ -97,14 +114,14 @@
   return reinterpret_cast<WebKitWebView*>(&view);
 }
 
-void set_page_uri(std::string uri) { page_uri() = std::move(uri); }
+void set_page_uri(std::string uri) { page().uri = std::move(uri); }
 
 // Empties the list as it returns it, so each script is handed out once.
-std::vector<std::string> take_scripts() { return std::exchange(scripts(), {}); }
+std::vector<std::string> take_scripts() { return std::exchange(page().scripts, {}); }
 
 }  // namespace zelk::shell::fake
 
-using zelk::shell::fake::PageReply;
+namespace fake = zelk::shell::fake;
 
 // The C functions themselves, with WebKit's signatures.
 extern "C" {
@@ -115,39 +132,38 @@
 
 JSCContext* jsc_value_get_context(JSCValue*) {
   // No reference is added, so the caller must not release it.
-  return reinterpret_cast<JSCContext*>(zelk::shell::fake::context());
+  return fake::context();
 }
 
 gboolean jsc_value_is_string(JSCValue* value) {
-  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(value), zelk::shell::fake::kIsString)) != 0;
+  return fake::value_data(value).is_string;
 }
 
 char* jsc_value_to_string(JSCValue* value) {
   // The caller gets its own copy and frees it with g_free.
-  return g_strdup(static_cast<const char*>(g_object_get_data(G_OBJECT(value), zelk::shell::fake::kText)));
+  return g_strdup(fake::value_data(value).text.c_str());
 }
 
 JSCValue* jsc_value_new_string(JSCContext*, const char* string) {
   // Null becomes an empty string, and the new reference belongs to the caller.
-  return reinterpret_cast<JSCValue*>(zelk::shell::fake::value_new(string ? string : "", true));
+  return fake::value_new(string ? string : "", true);
 }
 
 WebKitScriptMessageReply* webkit_script_message_reply_ref(WebKitScriptMessageReply* reply) {
-  ++reinterpret_cast<PageReply*>(reply)->refs;
+  ++fake::page_reply(reply).refs;
   return reply;
 }
 
 void webkit_script_message_reply_unref(WebKitScriptMessageReply* reply) {
   // Reaching zero frees nothing; reply_free checks the count and deletes the reply.
-  --reinterpret_cast<PageReply*>(reply)->refs;
+  --fake::page_reply(reply).refs;
 }
 
 void webkit_script_message_reply_return_value(WebKitScriptMessageReply* reply, JSCValue* value) {
-  auto* r = reinterpret_cast<PageReply*>(reply);
-  if (r->value) std::abort();  // a page's promise settles once
-  // Copies the text, so the answer stays readable after the value is released. The value must come
-  // from value_new, as other objects carry no text.
-  r->value = static_cast<const char*>(g_object_get_data(G_OBJECT(value), zelk::shell::fake::kText));
+  auto& r = fake::page_reply(reply);
+  if (r.value) std::abort();  // a page's promise settles once
+  // Copies the text, so the answer stays readable after the value is released.
+  r.value = fake::value_data(value).text;
 }
 
 gboolean webkit_user_content_manager_register_script_message_handler_with_reply(WebKitUserContentManager*,
@@ -169,14 +185,14 @@
 void webkit_user_content_manager_add_script(WebKitUserContentManager*, WebKitUserScript*) {}
 
 // The pointer is into the stored string, so it holds only until the next set_page_uri.
-const gchar* webkit_web_view_get_uri(WebKitWebView*) { return zelk::shell::fake::page_uri().c_str(); }
+const gchar* webkit_web_view_get_uri(WebKitWebView*) { return fake::page().uri.c_str(); }
 
 void webkit_web_view_evaluate_javascript(WebKitWebView*, const char* script, gssize length, const char*, const char*,
                                          GCancellable*, GAsyncReadyCallback, gpointer) {
   // A negative length means the script is null-terminated. The completion callback is never
   // called.
-  zelk::shell::fake::scripts().emplace_back(script, length < 0 ? std::char_traits<char>::length(script)
-                                                               : static_cast<std::size_t>(length));
+  fake::page().scripts.emplace_back(script, length < 0 ? std::char_traits<char>::length(script)
+                                                       : static_cast<std::size_t>(length));
 }
 
 }  // extern "C"
